The code that turns the menu model into popup items spells out how a menu becomes a submenu entry twice: once for the top-level menus and once for nested ones. The handling of the item kinds also sits in a generic lambda full of compile-time type tests, where a bare return means "leave this item out". Make that conversion simpler to read, with the submenu rule stated once, so that top-level and nested menus cannot drift apart. The popup must stay exactly as it is: the same entries in the same order, with the same choice numbers and actions.

The conversion from menus to popup items has two functions that do overlapping work. `add_items` walks the items of one menu and appends to an output vector, and `popup_items` walks the top-level menus. Both contain the same three steps for a menu: construct a `PopupItem` of kind `Submenu` with the menu's name, fill its `children` through `add_items`, and push it onto the output. The only difference is where the `Menu` comes from. If submenu entries ever need another field, someone has to remember both places, and a miss would show up as top-level menus behaving differently from nested ones.

The second problem is the form of `add_items`. It calls `std::visit` with a generic lambda, decays the argument type into `T`, and then runs a chain of `if constexpr` tests with `std::is_same_v`. This is a lot of machinery for choosing between a few known alternatives. It also hides the omissions. `return` inside the lambda skips one item, although it looks at first like leaving `add_items`, and an item of type `SystemServices` is dropped only because no branch matches it.

I want one function per question. `submenu_item` answers what a whole menu looks like as a popup entry, and `popup_item` answers what a single `MenuItem` looks like, if it appears at all. The second returns `std::optional<PopupItem>`, so leaving something out becomes an explicit `std::nullopt` instead of an append that silently does not happen. The two functions call each other, because a nested submenu is just another menu, so `submenu_item` needs a forward declaration ahead of `popup_item`.

A smaller step would be to keep `add_items` with its visitor and only pull out the three repeated lines. That removes the duplication, but the nested lambda and its misleading `return` would stay. Another option is a set of overloaded visitor functions, one per alternative. That needs an overload helper or a visitor struct that carries `app` and `actions`, plus an empty handler for `SystemServices`, which is more structure than this job deserves. `std::get_if` and `std::holds_alternative` read as ordinary conditions and need no such support.

What must not move is the numbering. `choice` is the size of `actions` before the action is pushed, and the same vector is passed down through every level, so the number doubles as the index under which the action is stored. The new code keeps that order: `popup_item` reads the size, pushes the action and then returns the item. The items are still visited depth first in model order, so the numbers come out in the same sequence. The comment about `actions` being shared by the recursion moves to `submenu_item`, where the loop over the items now lives.

Take a model with one menu, File, holding Save, a separator and a submenu Recent with the single action Open. Today `popup_items` builds the File entry itself, `add_items` gives Save choice 0, the separator carries 0, and the Recent entry also carries 0 while its child Open gets 1, leaving `actions` as Save, Open. With the new functions, `submenu_item` builds File, asks `popup_item` for each of the three items, and reaches Recent by calling itself indirectly. Open again finds one action already stored and gets 1, so both the tree and the list are identical.

The omitted cases deserve the same check. Suppose a menu holds an action with the role `kRoleHideOthers` followed by Quit. At present the role test returns before anything is pushed, so the first item leaves no entry and no action, and Quit gets choice 0. In the new form `popup_item` returns `std::nullopt` at the same point, before touching `actions`, and Quit still gets 0. If the test came after the push, Quit would become 1, so its position matters.

A `Submenu` whose `menu` pointer is null is skipped today and stays skipped, because the new condition requires both the alternative and a non-null pointer before it dereferences anything. `SystemServices` falls through to the final `std::nullopt`. A submenu whose menu has no items is still shown, with empty `children`, since `submenu_item` returns its entry regardless of how many children it gathered.

For callers nothing changes: `popup_items` keeps its signature and its loop over the model, which shrinks to one statement. The new functions sit in the unnamed namespace, so no header is involved. The code now uses `std::optional` by name, so I include `<optional>` directly rather than relying on another header to bring it in.

A test for this should pin the whole result for a nested model: kinds, labels, choices and the contents of `actions`. The most useful model has an action after a submenu, because that shows the numbering continuing past the nested level, and an omitted role ahead of a normal action, because that shows no index being wasted. Such expectations hold before and after the change, which is what a refactoring like this needs.

@@ -5,6 +5,8 @@
  * windows are looked up again by id at each step.
  */
 #include "menus.h"
+
+#include <optional>
 
 #include "app.h"
 #include "div.h"
@@ -46,44 +48,40 @@
 
 namespace {
 
+PopupItem submenu_item(App& app, const Menu& m, std::vector<ActionId>& actions);
+
+// No value for an item that the popup leaves out; such an item takes no place in `actions`.
+std::optional<PopupItem> popup_item(App& app, const MenuItem& item, std::vector<ActionId>& actions) {
+  if (const auto* it = std::get_if<ActionItem>(&item.v)) {
+    if (it->os_role == kRoleHideOthers || it->os_role == kRoleShowAll) return std::nullopt;
+    PopupItem p;
+    p.label = it->label;
+    p.keys = menu_key_text(app, it->action);
+    // Taken before the push, the size is the index the action is about to get: the third
+    // action gets 2. Separators and submenus carry a 0 that selects nothing.
+    p.choice = actions.size();
+    actions.push_back(it->action);
+    return p;
+  }
+  if (std::holds_alternative<Separator>(item.v)) return PopupItem{PopupItem::Kind::Separator, {}, {}, 0, {}};
+  const auto* sub = std::get_if<Submenu>(&item.v);
+  if (sub && sub->menu) return submenu_item(app, *sub->menu, actions);
+  return std::nullopt;
+}
+
 // Recursion passes the same `actions` down, so choices are unique across all submenus.
-void add_items(App& app, const Menu& m, std::vector<PopupItem>& out, std::vector<ActionId>& actions) {
-  for (const auto& item : m.items) {
-    std::visit(
-        [&](const auto& it) {
-          using T = std::decay_t<decltype(it)>;
-          if constexpr (std::is_same_v<T, ActionItem>) {
-            if (it.os_role == kRoleHideOthers || it.os_role == kRoleShowAll) return;
-            PopupItem p;
-            p.label = it.label;
-            p.keys = menu_key_text(app, it.action);
-            // Taken before the push, the size is the index the action is about to get: the third
-            // action gets 2. Separators and submenus carry a 0 that selects nothing.
-            p.choice = actions.size();
-            actions.push_back(it.action);
-            out.push_back(std::move(p));
-          } else if constexpr (std::is_same_v<T, Separator>) {
-            out.push_back(PopupItem{PopupItem::Kind::Separator, {}, {}, 0, {}});
-          } else if constexpr (std::is_same_v<T, Submenu>) {
-            if (!it.menu) return;
-            PopupItem p{PopupItem::Kind::Submenu, it.menu->name, {}, 0, {}};
-            add_items(app, *it.menu, p.children, actions);
-            out.push_back(std::move(p));
-          }
-        },
-        item.v);
-  }
+PopupItem submenu_item(App& app, const Menu& m, std::vector<ActionId>& actions) {
+  PopupItem p{PopupItem::Kind::Submenu, m.name, {}, 0, {}};
+  for (const MenuItem& item : m.items)
+    if (auto child = popup_item(app, item, actions)) p.children.push_back(std::move(*child));
+  return p;
 }
 
 }  // namespace
 
 std::vector<PopupItem> popup_items(App& app, const std::vector<Menu>& model, std::vector<ActionId>& actions) {
   std::vector<PopupItem> out;
-  for (const Menu& m : model) {
-    PopupItem p{PopupItem::Kind::Submenu, m.name, {}, 0, {}};
-    add_items(app, m, p.children, actions);
-    out.push_back(std::move(p));
-  }
+  for (const Menu& m : model) out.push_back(submenu_item(app, m, actions));
   return out;
 }
 
